Four of the table-driven service request tests are hard to review. The rows for strict success replies, the reply size limit and the proxy variables are bare value lists, so a reader has to count positions to learn what a `true`, a `false` or a `std::nullopt` stands for. The refused addresses are a wrapped list inside the loop header, with nothing saying why each one is there. Make these rows readable on their own, and have a failing address report its reason along with the address. The inputs and the expected results must stay as they are.

The four tests run a loop over a list of cases, and the lists are where the meaning of the tests lives. At present three of them are arrays of a local `Case` struct filled by position, and the fourth is a temporary `std::vector<std::string>` written inside the `for` statement. The loops are fine; the awkward part is how the data is written down.

The size limit rows show the problem best. The row for one byte more in a chunked reply reads `limit + 1, true, 200, false`. One boolean says how the reply is sent and the other says whether it must be accepted, and the row itself does not tell which is which. The struct ends in `int status` and `bool accepted`, so the reader has to go back up to the struct and count.

The mistake this invites is a quiet one. If somebody adding a row swaps the two booleans, the row still compiles, because both positions take a `bool`. The row for exactly the limit, `false, 200, true`, would become a claim that a chunked reply of that size is refused. The test would then fail, but the failure would look like a fault in the request code and not like a slip in the table.

The proxy rows have the same weakness in a sharper form, since `site_is_localhost` and `through_proxy` stand next to each other at the end. The row for `HTTP_PROXY` ends in `true, false` and the last row ends in `false, false`. Nothing in either row says that the first value concerns the site's host and the second the expected route. Several of these rows also nest braces for the variables, which makes counting positions harder still.

The success reply rows carry one optional value at the end. Six of the nine rows finish with `std::nullopt`, and only the comment on `expected` explains that this means the contract message. That is a lot of repetition for the absence of something, and it hides the three rows where a real value is expected.

The list of refused addresses has a different gap. Seven strings are packed into the loop header, two of them built with `std::to_string(m_fake.port())`, and the wrapping pushes one of those calls far to the right. The strings do not say what distinguishes them. Using the fake's own port with the wrong scheme is a different test from naming port 1 or leaving an IPv6 bracket unclosed, yet a reader has to work that out each time.

The clearer idiom is already in the language. The program uses `std::expected`, so it is built as C++23, and designated initializers have been standard for aggregates since C++20. The `Case` structs are plain aggregates, so each row can write `.chunked = true` and `.accepted = false` directly. Designators must follow the declaration order, which the present rows do already, so no field has to move.

I considered replacing the booleans with small enums. That would make the values speak, but it needs new types in each test and changes to the conditions in the loops, and it does nothing for the sizes, statuses and bodies. Comments over the columns are the other cheap way out, but the compiler does not check them and they drift as soon as a field is added. Naming the fields covers every value in the row and is checked at compile time.

In the size limit and proxy tables I name all the fields in every row, including the ones that are `false`. It would be shorter to give the booleans defaults and leave them out, but these tables work by contrast: plain against chunked, through the proxy against direct. A reader comparing two neighbouring rows should see both values. The rows therefore take two or three lines each, which I accept.

For `expected` in the success table I choose the opposite. Its absence is the meaning, so the member gets an explicit default of `std::nullopt` and the comment says that leaving it out stands for the contract message. An explicit default also keeps the omission deliberate in the eyes of compilers that warn about missing field initializers. If someone forgets `.expected` on a row whose reply is valid, the test expects a failure, gets a success and reports it, so the shorthand cannot hide a mistake.

The addresses become a `Case` table of the same shape as the others, with a name and a path, and the port text is computed once before it. All seven paths keep their text and their order. The trace needs some care: today it prints the path, which is useful when the port is chosen at run time. Printing only the name would lose that, so the trace joins the two, with the name first and the path after a colon.

Two examples show that the data stays the same. The chunked row one byte over the limit means a size of 2097153 with `REPLY_LIMIT` at 2097152, sent chunked with status 200 and refused; after the change it holds the same four values, each under its name. The row called `204 empty` holds status 204, an empty body and no expected value, first through a written `std::nullopt` and then through the default of the member. In both cases the loop receives an equal `Case`.

For the addresses, the entry on port 1 is passed to `get` with the same string before and after, and must still end in `CONTRACT`. What differs is the text beside a failure: now it is the bare address, and afterwards it begins with `other port: ` and then gives the address. That is the only difference somebody running the tests can notice, and it appears only when a check fails.

No new test is called for, because the tables are the tests. What has to hold is that they still pin the same things: nine success replies, seven refused addresses, six size cases and nine proxy cases, in the same order and with the same assertions below them. I will compare the rows value by value against the present ones, since a wrong value under a correct name is the one slip that the compiler cannot catch here.

@@ -153,17 +153,20 @@
         const char* name;
         int status;
         std::string body;
-        std::optional<json> expected; // none: the contract message
+        std::optional<json> expected = std::nullopt; // left out: the contract message
     } cases[] = {
-        {"object", 200, R"( {"b":1,"a":[true,null]} )", json{{"a", {true, nullptr}}, {"b", 1}}},
-        {"201 string", 201, "\"ok\"\n", json("ok")},
-        {"repeated key keeps the last", 200, R"({"a":1,"a":2})", json{{"a", 2}}},
-        {"empty body", 200, "", std::nullopt},
-        {"204 empty", 204, "", std::nullopt},
-        {"trailing text", 200, R"({"a":1} x)", std::nullopt},
-        {"two values", 200, "1 2", std::nullopt},
-        {"byte-order mark", 200, "\xEF\xBB\xBF{}", std::nullopt},
-        {"not JSON", 299, "<html>", std::nullopt},
+        {.name = "object", .status = 200, .body = R"( {"b":1,"a":[true,null]} )",
+         .expected = json{{"a", {true, nullptr}}, {"b", 1}}},
+        {.name = "201 string", .status = 201, .body = "\"ok\"\n",
+         .expected = json("ok")},
+        {.name = "repeated key keeps the last", .status = 200, .body = R"({"a":1,"a":2})",
+         .expected = json{{"a", 2}}},
+        {.name = "empty body", .status = 200, .body = ""},
+        {.name = "204 empty", .status = 204, .body = ""},
+        {.name = "trailing text", .status = 200, .body = R"({"a":1} x)"},
+        {.name = "two values", .status = 200, .body = "1 2"},
+        {.name = "byte-order mark", .status = 200, .body = "\xEF\xBB\xBF{}"},
+        {.name = "not JSON", .status = 299, .body = "<html>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,13 +312,22 @@
 }
 
 TEST_F(ServiceRequest, OtherOriginsAreRefusedBeforeSending) {
-    for (std::string path : std::vector<std::string>{"//evil.example/api/desktop/account", "https://evil.example/api/desktop/account",
-                             "http://127.0.0.1:" + std::to_string(m_fake.port()) + "/api/desktop/account",
-                             "https://127.0.0.1:1/api/desktop/account", "https://localhost:" +
-                                                                            std::to_string(m_fake.port()) + "/x",
-                             "data:text/plain,hello", "https://[::1"}) {
-        SCOPED_TRACE(path);
-        auto reply = get(path);
+    const std::string port = std::to_string(m_fake.port());
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {.name = "other host without a scheme", .path = "//evil.example/api/desktop/account"},
+        {.name = "other host", .path = "https://evil.example/api/desktop/account"},
+        {.name = "http on the fake's own port", .path = "http://127.0.0.1:" + port + "/api/desktop/account"},
+        {.name = "other port", .path = "https://127.0.0.1:1/api/desktop/account"},
+        {.name = "other host name on the fake's own port", .path = "https://localhost:" + port + "/x"},
+        {.name = "data URL", .path = "data:text/plain,hello"},
+        {.name = "unclosed IPv6 host", .path = "https://[::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
+        auto reply = get(c.path);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), CONTRACT);
     }
@@ -342,12 +354,18 @@
         int status;
         bool accepted;
     } cases[] = {
-        {"exactly the limit", limit, false, 200, true},
-        {"exactly the limit, chunked", limit, true, 200, true},
-        {"one byte more", limit + 1, false, 200, false},
-        {"one byte more, chunked", limit + 1, true, 200, false},
-        {"one byte more, error status", limit + 1, false, 500, false},
-        {"one byte more, chunked error status", limit + 1, true, 401, false},
+        {.name = "exactly the limit", .size = limit,
+         .chunked = false, .status = 200, .accepted = true},
+        {.name = "exactly the limit, chunked", .size = limit,
+         .chunked = true, .status = 200, .accepted = true},
+        {.name = "one byte more", .size = limit + 1,
+         .chunked = false, .status = 200, .accepted = false},
+        {.name = "one byte more, chunked", .size = limit + 1,
+         .chunked = true, .status = 200, .accepted = false},
+        {.name = "one byte more, error status", .size = limit + 1,
+         .chunked = false, .status = 500, .accepted = false},
+        {.name = "one byte more, chunked error status", .size = limit + 1,
+         .chunked = true, .status = 401, .accepted = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,15 +586,28 @@
         bool site_is_localhost;
         bool through_proxy;
     } cases[] = {
-        {"HTTPS_PROXY", {{"HTTPS_PROXY", m_proxy.url()}}, true, true},
-        {"https_proxy without scheme", {{"https_proxy", "127.0.0.1:" + std::to_string(m_proxy.port())}}, true, true},
-        {"ALL_PROXY", {{"ALL_PROXY", m_proxy.url()}}, true, true},
-        {"all_proxy", {{"all_proxy", m_proxy.url()}}, true, true},
-        {"HTTP_PROXY is for http only", {{"HTTP_PROXY", m_proxy.url()}, {"http_proxy", m_proxy.url()}}, true, false},
-        {"NO_PROXY names the host", {{"HTTPS_PROXY", m_proxy.url()}, {"NO_PROXY", "example.com, localhost"}}, true, false},
-        {"no_proxy other domain", {{"HTTPS_PROXY", m_proxy.url()}, {"no_proxy", ".example.com,10.0.0.0/8"}}, true, true},
-        {"no_proxy star", {{"HTTPS_PROXY", m_proxy.url()}, {"no_proxy", "*"}}, true, false},
-        {"127.0.0.1 never", {{"HTTPS_PROXY", m_proxy.url()}, {"ALL_PROXY", m_proxy.url()}}, false, false},
+        {.name = "HTTPS_PROXY", .vars = {{"HTTPS_PROXY", m_proxy.url()}},
+         .site_is_localhost = true, .through_proxy = true},
+        {.name = "https_proxy without scheme",
+         .vars = {{"https_proxy", "127.0.0.1:" + std::to_string(m_proxy.port())}},
+         .site_is_localhost = true, .through_proxy = true},
+        {.name = "ALL_PROXY", .vars = {{"ALL_PROXY", m_proxy.url()}},
+         .site_is_localhost = true, .through_proxy = true},
+        {.name = "all_proxy", .vars = {{"all_proxy", m_proxy.url()}},
+         .site_is_localhost = true, .through_proxy = true},
+        {.name = "HTTP_PROXY is for http only",
+         .vars = {{"HTTP_PROXY", m_proxy.url()}, {"http_proxy", m_proxy.url()}},
+         .site_is_localhost = true, .through_proxy = false},
+        {.name = "NO_PROXY names the host",
+         .vars = {{"HTTPS_PROXY", m_proxy.url()}, {"NO_PROXY", "example.com, localhost"}},
+         .site_is_localhost = true, .through_proxy = false},
+        {.name = "no_proxy other domain",
+         .vars = {{"HTTPS_PROXY", m_proxy.url()}, {"no_proxy", ".example.com,10.0.0.0/8"}},
+         .site_is_localhost = true, .through_proxy = true},
+        {.name = "no_proxy star", .vars = {{"HTTPS_PROXY", m_proxy.url()}, {"no_proxy", "*"}},
+         .site_is_localhost = true, .through_proxy = false},
+        {.name = "127.0.0.1 never", .vars = {{"HTTPS_PROXY", m_proxy.url()}, {"ALL_PROXY", m_proxy.url()}},
+         .site_is_localhost = false, .through_proxy = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
